The tests of the clamp-free read check only the vector path chosen at start-up. On a processor with AVX2, the baseline kernel is never run by the check of every 16-bit value or by the comparison with the clamped read near both ends. A fault in the baseline read would therefore pass there and show only on older machines. Both checks should hold for every path that the processor can run, as well as for the normal dispatching read, and a failure should say which of them it came from. No existing expectation may be weakened.

Both value tests call ReadFramesInside directly. That function in ReadInside.h looks at gRenderPath and forwards either to avx2_path::ReadFramesInside or to baseline_path::ReadFramesInside. gRenderPath is set when the program starts to the best path the processor runs, and neither call site in these tests changes it. Each test therefore exercises exactly one of the two kernels, and the machine decides which one.

That is a fault in the tests' logic, because what they claim is wider than what they check. The first one asserts that every sample comes out as s / 32767 rounded once, and the second that the clamp-free read equals ReadInterpolated bit for bit. On an AVX2 machine both statements are established for the AVX2 build only. The two kernels come from one source, but they are compiled with different targets, so a difference in rounding or in instruction choice between them is precisely what a bit comparison should catch.

Take the case at position 3 with fraction -0.75f and step 0.37f. The correct first read floors to frame 2 with weight 0.25. Suppose the baseline build truncated instead: it would use frame 3 with weight -0.75 and return a different value in general. With gRenderPath at kAvx2, the present line calls the AVX2 kernel, gets the right value and passes. Once the same case also runs through baseline_path::ReadFramesInside, SameBits compares the wrong value with ReadInterpolated for frame 0 and the test fails, as it should.

The case with count 255 shows the same for the tail code. The kernel handles 252 of those frames in groups of four, then two as a pair, then the last one alone through ReadInterpolated. Today those three stages run for one path. Running the case through each kernel covers all three stages in both builds, without another entry in the table.

The obvious alternative is UseRenderPath, which switches gRenderPath and exists partly for tests. Its contract says that it is for a stopped engine, while the fixture of these tests starts one. I would have to switch before the start or stop the engine around each switch, and then put the old path back even after a failed ASSERT. The kernels are ordinary inline functions in their own namespaces, so calling them directly changes no global state and leaves nothing to restore.

Direct calls alone would lose something, though. The dispatching ReadFramesInside is what the tests check at present, so it has to stay among the readers. I therefore want a small list with the dispatching function, the baseline kernel and the AVX2 kernel, each with a name. On an AVX2 machine the chosen path and the AVX2 kernel should repeat the same work, which is a small price for keeping the existing check intact.

The AVX2 kernel must not run where the processor lacks it, since the result would be an illegal instruction and not a failed expectation. RenderPathAvailable answers that for any thread, so the AVX2 entry joins the list only when it returns true. On such a machine the list holds two readers, and both lead to the baseline kernel. Each kernel namespace also has a second ReadFramesInside, a template with six parameters, but a function pointer type with five parameters selects the right overload without a cast.

The counter in the first test needs care. If checked stayed outside a loop over the readers, their counts would add up, and three readers with about 22,000 samples each would satisfy the limit of 65536 although none of them had covered the values alone. The counter therefore has to start at 0 for each reader and be compared with 65536 for each reader. That keeps the present strength of the check and applies it to every path.

In the second test the ReadsStayInside assertion does not depend on the path, so it can stay once per case, ahead of the loop over the readers. The scratch run, the returned fraction and the stepped reference fraction belong inside that loop. Each reader then starts from c.fraction and has its own returned value compared with the stepped one. A fresh run array per reader also prevents one reader's frames from being taken for another's by design, although an uninitialised array gives no firm guarantee of detecting a frame that was never written.

A failure should identify the kernel, because "frame 12" means little when several readers run the same case. A SCOPED_TRACE with the reader's name does that beside the existing messages, and in the second test it adds to the trace of the position. The expected values themselves need no change: the kernels are built without FMA so that every product and sum rounds alike, and the exact comparison is therefore the right demand for both.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 #include "engine/memory/AudioMemory.h"
+#include "engine/render/RenderPath.h"
 #include "engine/render/RenderShared.h"
 
 namespace {
@@ -29,22 +31,39 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One way to the clamp-free read: the path chosen at start-up, or one path's own kernel.
+struct FrameReader {
+  const char* name;
+  float (*read)(int32_t position, float fraction, float step, int32_t count, float* run) noexcept;
+};
+
+// The chosen path and every kernel this processor runs, whichever of them was chosen.
+std::vector<FrameReader> FrameReaders() {
+  std::vector<FrameReader> readers = {{"chosen path", ReadFramesInside},
+                                      {"baseline path", baseline_path::ReadFramesInside}};
+  if (RenderPathAvailable(RenderPath::kAvx2)) readers.push_back({"AVX2 path", avx2_path::ReadFramesInside});
+  return readers;
+}
+
 }  // namespace
 
 TEST_F(ReadInsideTest, EverySixteenBitValueReadsAsItsQuotient) {
   // Whole read points: each frame's samples come out alone, as s / 32767 rounded once.
   const int32_t frames = gSampleFrames - 1;
-  int64_t checked = 0;
-  for (int32_t first = 0; first + kRunFrames <= frames; first += kRunFrames) {
-    float run[2 * kRunFrames];
-    ReadFramesInside(first, 0.0f, 1.0f, kRunFrames, run);
-    for (int32_t i = 0; i < 2 * kRunFrames; ++i) {
-      const int16_t s = gSampleBuffer[2 * int64_t{first} + i];
-      ASSERT_TRUE(SameBits(run[i], static_cast<float>(s / 32767.0))) << "sample " << s;
-      ++checked;
+  for (const FrameReader& reader : FrameReaders()) {
+    SCOPED_TRACE(reader.name);
+    int64_t checked = 0;  // for each reader anew: each one has to cover all values
+    for (int32_t first = 0; first + kRunFrames <= frames; first += kRunFrames) {
+      float run[2 * kRunFrames];
+      reader.read(first, 0.0f, 1.0f, kRunFrames, run);
+      for (int32_t i = 0; i < 2 * kRunFrames; ++i) {
+        const int16_t s = gSampleBuffer[2 * int64_t{first} + i];
+        ASSERT_TRUE(SameBits(run[i], static_cast<float>(s / 32767.0))) << "sample " << s;
+        ++checked;
+      }
     }
+    EXPECT_GE(checked, 65536);
   }
-  EXPECT_GE(checked, 65536);
 }
 
 TEST_F(ReadInsideTest, TheClampFreeReadEqualsTheClampedReadNearBothEnds) {
@@ -66,16 +85,19 @@
     SCOPED_TRACE(c.position);
     ReadPoint point{c.position, c.fraction, 0, 0.0f, -1.0f};
     ASSERT_TRUE(ReadsStayInside(point, c.step, c.count, kNoLimitBelow, kNoLimitAbove));
-    float run[2 * kRunFrames];
-    const float after = ReadFramesInside(c.position, c.fraction, c.step, c.count, run);
-    float fraction = c.fraction;
-    for (int32_t i = 0; i < c.count; ++i) {
-      const StereoValue m = ReadInterpolated(c.position, fraction);
-      ASSERT_TRUE(SameBits(run[2 * i], m.left)) << "frame " << i;
-      ASSERT_TRUE(SameBits(run[2 * i + 1], m.right)) << "frame " << i;
-      fraction += c.step;
+    for (const FrameReader& reader : FrameReaders()) {
+      SCOPED_TRACE(reader.name);
+      float run[2 * kRunFrames];
+      const float after = reader.read(c.position, c.fraction, c.step, c.count, run);
+      float fraction = c.fraction;
+      for (int32_t i = 0; i < c.count; ++i) {
+        const StereoValue m = ReadInterpolated(c.position, fraction);
+        ASSERT_TRUE(SameBits(run[2 * i], m.left)) << "frame " << i;
+        ASSERT_TRUE(SameBits(run[2 * i + 1], m.right)) << "frame " << i;
+        fraction += c.step;
+      }
+      EXPECT_TRUE(SameBits(after, fraction));
     }
-    EXPECT_TRUE(SameBits(after, fraction));
   }
 }
 
